The correction tests leave several documented promises of the correction forms unchecked. A leading plus sign on times and ratios is one, and the comment on the refused times even says that no sign is allowed. Rounding of negative halves, signed decimal texts that need rounding, and times measured in nanoseconds have no direct checks either. Nor do sync points whose targets coincide or run backwards, or unreadable ppm figures and frame counts. Please cover these cases with exact expected values and correct the comment, because a mistake in any of them would silently shift a correction.

These tests exist to pin exact numbers, so I start from what the header of the correction forms promises and look for promises with no check behind them. The clearest one is the sign. The header says that a time may be written with a leading plus or without, in both the clock form and the frame count form, and it gives "+1.001" as a valid ratio. The comment above the refused times, however, says "no sign", although its only signed row is "-5".

That comment is wrong as documentation, and it could mislead someone into tightening the parser until "+45.5" is refused. Nothing in the refused rows would object. I therefore want accepted rows for the plus sign and a comment that refuses the minus sign specifically. The accepted rows reuse values that the neighbouring rows already establish, so "+45.5" must give 91/2 and "+2877123f" must give the frame count 2877123.

The refused rows need a few companions once the plus sign counts as legal. A parser that strips a leading plus must still insist on something after it, so "+" and "+f" belong there. "-5f" shows that the minus sign is refused for frame counts as well as for seconds, and "1:30f" shows that a frame count takes no colon fields. I leave out texts with spaces or a trailing period, because the header does not settle whether they are accepted.

Rounding is the second gap. The rows "RatioHalfUp" and "RatioHalfDown" both round a new length of 1.5 frames to 2. That value cannot separate rounding halves away from zero from rounding halves to the nearest even number, because both rules give 2. It also says nothing about negative numbers, since a file's new length is never below zero.

RoundHalfAway is declared on its own, so I can test it directly instead of looking for a file length that happens to produce the right fraction. The telling inputs are 5/2 and -5/2. The documented rule gives 3 and -3, while rounding to even would give 2 and -2. Adding a half and taking the floor would give 3 for the first but -2 for the second, so only the negative row catches that mistake.

Around those I place 1/2 and -1/2, then 49/100 and -49/100, which must both become 0, and -51/100, which must become -1. The whole number -7 has to come back unchanged. A parameterised table suits this, because every case has the same shape and each row then fails under its own name. That matches how the time and change cases are already organised.

SignedDecimal is what turns an offset into text, and it has its own rounding and its own padding. I take 1/8 with two places, which is 0.125 and therefore an exact half in the last place: the result must be "+0.13", and -1/8 must give "-0.13". The fraction 999/1000 with two places must carry into the whole part and read "+1.00", and -1999/1000 must read "-2.00".

Padding also needs a value with a zero in the middle and one at the end. The fraction 241/20 is 12.05, so three places must show "+12.050". I also include the header's own example, 137/1000000 with six places as "+0.000137", where the leading zeros after the point are easy to lose. I do not assert the sign of a value that rounds to zero, because the header says a sign is shown but not which one, and a test should not settle that by accident.

Measured times are the third gap. NanosecondsTime promises the exact value of the count divided by 10^9, and I prefer to check it through FramesAt instead of inspecting the numerator and denominator, since the header does not say whether the fraction comes out reduced. A count of 1500000000 nanoseconds at 48000 Hz must give 72000 frames. A count of 10000 nanoseconds at 50000 Hz is half a frame and must give 1, and the negated count must give -1.

For exactness I use a rate of 1000000000, at which one frame lasts one nanosecond. The largest signed 64-bit count, 9223372036854775807, must then come back digit for digit. Any detour through a double would lose the low digits, because a double has only 53 bits of precision. The rate fits the std::uint32_t parameter. I also check that a time given as "2877123f" keeps its frame count at 44100 Hz, because FramesAt promises to leave such values alone.

Measured times are meant to serve as sync points, so one row in the change table should use them that way. Point A is 5 s and belongs at 5000000000 nanoseconds, and point C is 1:00:05 and belongs at 3605137000000 nanoseconds. The ratio is 3600.137/3600. On 172800000 frames the new length is 172806576, so the change is 6576.

The sync refusals cover A = C, both with equal texts and with "48000f" standing for one second, but those checks do not touch the target side. The header also promises an ERangeError when B = D and when the ratio is not above 0. Targets at 1 s and "48000f" coincide at 48000 Hz and must be refused. At 44100 Hz the same points lie 3900 frames apart over a span of 88200 frames, so they must be accepted. That pair proves that the comparison depends on the rate. Targets running from 2 s back to 1 s while the audio runs from 0 to 2 s give a ratio of -1/2, which must be refused too.

The remaining parsers deserve the same treatment as times. An empty text, "abc", "1,5" and a bare sign are unreadable for ParseRatio, PpmRatio and ParseFrames alike, so one loop can feed each text to all three and print it when a check fails. The differences between the grammars need their own lines: a quotient with a missing side is no ratio, "1/2" is no ppm figure, and "1.5" is no frame count. All of these must raise EConvertError and not ERangeError, because the text itself is at fault.

No existing expectation needs to change, and the new checks call functions that the included header already declares. The summary comment at the top lists what the separate tests cover, so it has to mention decimal texts, rounding and measured times as well. Every expected value comes from the header's wording or from arithmetic that can be done by hand, so if one of these checks fails, the implementation has probably departed from its own documentation.

@@ -16,8 +16,8 @@
 // give a signed change in frames. A time becomes either a fraction of a second or a frame count; a
 // target length, a ratio, a ppm figure or four matching times then yield the change. The wrappers
 // below turn plain strings into those calls, so a table row holds just inputs and an expected
-// count. Separate tests cover values past 64 bits, the sync offset, the refusals and the fraction
-// texts.
+// count. Separate tests cover values past 64 bits, the sync offset, the refusals, the fraction and
+// decimal texts, the rounding on its own and times measured in nanoseconds.
 wave::TTimeValue Time(const char* text) { return wave::ParseTime(QString::fromLatin1(text)); }
 
 struct TimeCase {
@@ -54,18 +54,23 @@
                                          TimeCase{"MinutesSeconds", "0:07", 7, 1},
                                          TimeCase{"ManySeconds", "4000", 4000, 1},
                                          TimeCase{"ManyMinutes", "75:00", 4500, 1},
-                                         TimeCase{"Frames", "2877123f", 2877123, 0}),
+                                         TimeCase{"Frames", "2877123f", 2877123, 0},
+                                         // A leading plus sign changes nothing, in either form.
+                                         TimeCase{"PlusHoursMinutesSeconds", "+1:02:03.480", 93087, 25},
+                                         TimeCase{"PlusSeconds", "+45.5", 91, 2},
+                                         TimeCase{"PlusFrames", "+2877123f", 2877123, 0}),
                          [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 class BadTimeTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadTimeTest, IsRefused) { EXPECT_THROW(Time(GetParam()), platform::EConvertError) << GetParam(); }
 
-// Beyond out-of-range fields, these rows pin down the grammar: no sign, no decimal comma, no empty
-// field, at most three fields, and a frame count must be a whole number with at least one digit.
+// Beyond out-of-range fields, these rows pin down the grammar: no minus sign, no plus sign without
+// digits, no decimal comma, no empty field, at most three fields, and a frame count must be a whole
+// number with at least one digit and no colon.
 INSTANTIATE_TEST_SUITE_P(Table, BadTimeTest,
                          testing::Values("", "abc", "1:60:00", "1:02:60", "0:60", "1:02:03:04", "-5", "1.2.3", "1,5",
-                                         "1.5f", "f", ":07", "1::07"));
+                                         "1.5f", "f", ":07", "1::07", "+", "+f", "-5f", "1:30f"));
 
 // The frame change of each form, against values worked out by hand.
 struct ChangeCase {
@@ -120,6 +125,7 @@
         ChangeCase{"RatioQuotientOfDecimals", [] { return ByRatio(96000, "24/23.976"); }, 96},
         ChangeCase{"Ratio2997To30", [] { return ByRatio(1798200, "30/29.97"); }, 1800},
         ChangeCase{"RatioDecimal", [] { return ByRatio(1000000, "1.001"); }, 1000},
+        ChangeCase{"RatioPlusSign", [] { return ByRatio(1000000, "+1.001"); }, 1000},
         ChangeCase{"RatioHalfUp", [] { return ByRatio(1, "3/2"); }, 1},      // 1.5 -> 2
         ChangeCase{"RatioHalfDown", [] { return ByRatio(3, "1/2"); }, -1},  // 1.5 -> 2
         // 38 ppm on an hour at 48 kHz: 6566.4 frames.
@@ -141,7 +147,15 @@
                      const wave::TSync s = wave::SyncAt(Time("0f"), Time("0f"), Time("48000f"), Time("48048f"), 48000);
                      return wave::ChangeByRatio(480000, s.Ratio);
                    },
-                   480}),
+                   480},
+        ChangeCase{"SyncMeasured",
+                   [] {
+                     // Targets measured in nanoseconds: the ratio is 3600.137 s / 3600 s.
+                     const wave::TSync s = wave::SyncAt(Time("0:05"), wave::NanosecondsTime(5000000000), Time("1:00:05"),
+                                                        wave::NanosecondsTime(3605137000000), 48000);
+                     return wave::ChangeByRatio(172800000, s.Ratio);
+                   },
+                   6576}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // Values whose products overflow 128 bits: the change stays exact.
@@ -181,6 +195,28 @@
   EXPECT_THROW(wave::SyncAt(Time("1"), Time("1"), Time("1"), Time("2"), 48000), platform::ERangeError);
   EXPECT_THROW(wave::SyncAt(Time("1"), Time("1"), Time("48000f"), Time("2"), 48000), platform::ERangeError)
       << "A = C once frames are seconds";
+  // Equal second and fourth times would give a ratio of 0. "48000f" is one second at 48 kHz; at
+  // 44.1 kHz the same four points give 3900/88200, which is accepted.
+  EXPECT_THROW(wave::SyncAt(Time("0"), Time("1"), Time("2"), Time("1"), 48000), platform::ERangeError);
+  EXPECT_THROW(wave::SyncAt(Time("0"), Time("1"), Time("2"), Time("48000f"), 48000), platform::ERangeError)
+      << "B = D once frames are seconds";
+  EXPECT_NO_THROW(wave::SyncAt(Time("0"), Time("1"), Time("2"), Time("48000f"), 44100));
+  // Targets that run backwards: a ratio of -1/2.
+  EXPECT_THROW(wave::SyncAt(Time("0"), Time("2"), Time("2"), Time("1"), 48000), platform::ERangeError);
+}
+
+TEST(ChangeTest, RefusesUnreadableNumbers) {
+  for (const char* text : {"", "abc", "1,5", "+", "-"}) {
+    const QString s = QString::fromLatin1(text);
+    EXPECT_THROW(wave::ParseRatio(s), platform::EConvertError) << text;
+    EXPECT_THROW(wave::PpmRatio(s), platform::EConvertError) << text;
+    EXPECT_THROW(wave::ParseFrames(s), platform::EConvertError) << text;
+  }
+  // A quotient needs both sides, a ppm figure is no quotient, and a frame count has no fraction.
+  EXPECT_THROW(wave::ParseRatio(QStringLiteral("24/")), platform::EConvertError);
+  EXPECT_THROW(wave::ParseRatio(QStringLiteral("/24")), platform::EConvertError);
+  EXPECT_THROW(wave::PpmRatio(QStringLiteral("1/2")), platform::EConvertError);
+  EXPECT_THROW(wave::ParseFrames(QStringLiteral("1.5")), platform::EConvertError);
 }
 
 TEST(ChangeTest, FractionsInLowestTerms) {
@@ -191,4 +227,52 @@
   EXPECT_EQ(wave::FractionText(-1, 44100), QStringLiteral("-1/44100"));
 }
 
+TEST(ChangeTest, SignedDecimalsRoundTheLastPlace) {
+  EXPECT_EQ(wave::SignedDecimal(TRational{137, 1000000}, 6), QStringLiteral("+0.000137"));
+  // 0.125 is an exact half in the second place and goes away from zero on both sides.
+  EXPECT_EQ(wave::SignedDecimal(TRational{1, 8}, 2), QStringLiteral("+0.13"));
+  EXPECT_EQ(wave::SignedDecimal(TRational{-1, 8}, 2), QStringLiteral("-0.13"));
+  // A carry reaches the whole part, and the places are filled with zeros.
+  EXPECT_EQ(wave::SignedDecimal(TRational{999, 1000}, 2), QStringLiteral("+1.00"));
+  EXPECT_EQ(wave::SignedDecimal(TRational{-1999, 1000}, 2), QStringLiteral("-2.00"));
+  EXPECT_EQ(wave::SignedDecimal(TRational{241, 20}, 3), QStringLiteral("+12.050"));
+}
+
+TEST(ChangeTest, MeasuredTimesStayExact) {
+  EXPECT_EQ(wave::FramesAt(wave::NanosecondsTime(1500000000), 48000).get_str(), "72000");
+  // 10 microseconds are half a frame at 50 kHz.
+  EXPECT_EQ(wave::FramesAt(wave::NanosecondsTime(10000), 50000).get_str(), "1");
+  EXPECT_EQ(wave::FramesAt(wave::NanosecondsTime(-10000), 50000).get_str(), "-1");
+  // At 10^9 Hz a frame lasts one nanosecond, so the largest count must come back digit for digit.
+  EXPECT_EQ(wave::FramesAt(wave::NanosecondsTime(9223372036854775807), 1000000000).get_str(), "9223372036854775807");
+  // A time given in frames stays as it is at any rate.
+  EXPECT_EQ(wave::FramesAt(Time("2877123f"), 44100).get_str(), "2877123");
+}
+
+// The rounding on its own, below zero as well as above. 5/2 tells halves away from zero (3) from
+// halves to even (2).
+struct RoundCase {
+  friend std::ostream& operator<<(std::ostream& os, const RoundCase& c) { return os << c.name; }
+  const char* name;
+  std::int64_t num, den;
+  std::int64_t expected;
+};
+
+class RoundTest : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundTest, RoundsHalvesAwayFromZero) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(wave::RoundHalfAway(TRational{c.num, c.den}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundTest,
+                         testing::Values(RoundCase{"Half", 1, 2, 1}, RoundCase{"NegativeHalf", -1, 2, -1},
+                                         RoundCase{"TwoAndAHalf", 5, 2, 3},
+                                         RoundCase{"NegativeTwoAndAHalf", -5, 2, -3},
+                                         RoundCase{"UnderHalf", 49, 100, 0},
+                                         RoundCase{"NegativeUnderHalf", -49, 100, 0},
+                                         RoundCase{"NegativeOverHalf", -51, 100, -1},
+                                         RoundCase{"NegativeWhole", -7, 1, -7}),
+                         [](const testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
+
 }  // namespace
